When one ear's long transform overflows 32-bit floats, its spectral peaks are searched in infinite bins, so the list is empty or meaningless for very loud input. That ear should still get peaks at the right places, with magnitudes at the input's level. Frames that do not overflow must give the same peaks as now.

Both ear tasks pass the plain bins, `f.left` or `f.right`, to `fill_spectral_peaks`. The declaration of `ComplexStftFrame` says that a channel whose transform would overflow has infinite bins there, and that `left_scaled` or `right_scaled` then holds a finite transform of the windowed samples times 2^-exponent. The peak search never receives that second spectrum. Among neighbouring infinite bins none is larger than the next, so a loud sinusoid probably gives no local maximum, and any peak that does touch such a bin has no usable magnitude.

Peak positions do not depend on the level, so the scaled transform is the right input for this case. Magnitude does depend on it, so each one has to be multiplied by 2^exponent afterwards, which `std::ldexp` does directly. I keep the ordinary call as it is and search again only when the scaled list is non-empty. `fill_spectral_peaks` clears its output first, so the second search replaces the unusable list, and the extra cost falls on overflowing frames alone. Choosing the input inside the existing call would also work, but it would put conditions on three arguments for each ear. The refill has to come before `top_peaks`, so that the published list and the full list agree.

For the second search I pass neither instantaneous frequencies nor previous bins. The instantaneous frequencies probably come from the plain bins, and during a loud passage the previous hop has probably overflowed too, so its phases would mislead. The refined frequency is then the bin frequency, while the parabolic estimate is still computed from finite values. I still have to check that the scaled bins are small enough for their squared magnitudes to stay finite.

Take a left ear with `left_exponent` 127 whose scaled spectrum has a peak of magnitude 0.5. Today the search sees only the infinite bins; with the refill the list holds that peak with magnitude 2^126, about 8.5e37. With an empty `left_scaled` the helper returns at once and the first list stands. A test should feed a sinusoid near the float range to one ear and a normal one to the other, then check for a peak near the right frequency with a finite magnitude in the loud ear and an unchanged list in the other.

@@ -7,6 +7,7 @@
  */
 #include "analysis/engine/partials_node.hpp"
 
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -31,6 +32,19 @@
     // fill_spectral_peaks skip the phase-advance estimate.
     if (!follows || previous_bins.size() != bins.size()) return {};
     return previous_bins;
+}
+
+// An ear whose transform overflowed has infinite bins, which hide its local maxima. Its list is then
+// searched again in the scaled-down transform, and the magnitudes are brought back to the input's
+// level. Does nothing for an ear that did not overflow, whose `scaled` is empty.
+void refill_overflowed(const std::vector<std::complex<float>>& scaled, int exponent,
+                       const stft::ComplexStftFrame& frame, std::vector<float>& power_scratch,
+                       std::vector<store::SpectralPeak>& peaks) {
+    if (scaled.empty()) return;
+    // No phase-based estimate here: the frame before a loud one has often overflowed as well, so
+    // the peaks fall back to the bin frequency.
+    fill_spectral_peaks(scaled, {}, {}, frame.sample_rate, frame.size, frame.hop, power_scratch, peaks);
+    for (store::SpectralPeak& peak : peaks) peak.magnitude = std::ldexp(peak.magnitude, exponent);
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
             fill_spectral_peaks(f.left, with_inst ? std::span<const float>(inst.left) : std::span<const float>(),
                                 contiguous_previous(previous, previous.left, f, f.left), f.sample_rate, f.size, f.hop,
                                 p.state.peak_power_scratch[0], p.views.peaks.left);
+            refill_overflowed(f.left_scaled, f.left_exponent, f, p.state.peak_power_scratch[0], p.views.peaks.left);
             // top_peaks works on a scratch copy, so the full list in the views keeps every peak
             // for the nodes that read it.
             if (emit) left = top_peaks(p.views.peaks.left, p.state.peak_selection_scratch[0]);
@@ -79,6 +94,7 @@
             fill_spectral_peaks(f.right, with_inst ? std::span<const float>(inst.right) : std::span<const float>(),
                                 contiguous_previous(previous, previous.right, f, f.right), f.sample_rate, f.size,
                                 f.hop, p.state.peak_power_scratch[1], p.views.peaks.right);
+            refill_overflowed(f.right_scaled, f.right_exponent, f, p.state.peak_power_scratch[1], p.views.peaks.right);
             if (emit) right = top_peaks(p.views.peaks.right, p.state.peak_selection_scratch[1]);
         });
 
